The end-to-end resize test, which makes the window too small and then large again, can only start from the main menu or the result screen. The preface, the diagnosis menu, the glossary and a quiz item are never taken through it, and no stop-and-continue check waits on a finished screen beyond the main menu. A screen that came back wrong, or lost the next key, would go unnoticed there. Please run the resize check on those four screens too, and a stop and continue on them and on the result screen, checking that the screen returns and the next key works.

The resize test takes its starting point from `on_result_screen` in `ResizeCase`. A bool has two values, so a case can start on the main menu or on the result screen and nowhere else. The three present cases use exactly that: two on the main menu and one on the result. The body repeats the choice twice, once to call `ToResultScreen` and once to send `w` before the final `4`.

The program waits for a key on other screens as well. The test that checks every cell for a black background walks through them: the preface, the diagnosis menu, the glossary, an item and the next-question prompt. So the suite already knows which key leads to each screen and where its prompt stands. What is missing is a way to hand that knowledge to a test that interrupts a screen.

The gap matters because a repaint has to restore whatever was drawn last, and each screen draws something different. With the present cases, a fault that affects the glossary alone passes. Take `ResizeCase{"MainMenu", false, {20, 60}, {25, 80}}`: it proves that the menu returns from a 20 x 60 window, and it says nothing about a screen whose hint stands on row 24.

Adding a second bool, or an enum with a switch in the body, would be the smallest step, but the body would then need one branch to reach each screen and another to leave it. I prefer to describe a screen as data. `WaitingScreen` holds a name, the keys that lead there from the main menu, a condition that says the screen is complete, one key that goes on, and the condition for what comes next. `ResizeCase` carries one of these where the bool stands today.

The conditions are plain functions such as `PrefaceShown` and `ItemShown`, with the same signature as `MainMenuShown` and `GlossaryShown`, so the existing two fit the same function pointer. `WaitUntil` checks its condition after every control sequence, so reading a content file on each call would be wasteful. Each new function therefore keeps its prompt in a function-local static, which is filled on the first call inside a running test.

The keys come from paths that the background test already takes. It types `2a` for an item, then `1` for the next-question prompt. It reaches the glossary with `b` from the diagnosis menu, and `z` leads back to the main menu. I use `2b` and `z` for the glossary, so that both directions are steps the suite already relies on. The preface goes back with Enter, and the diagnosis menu goes on to the glossary with `b`.

The next-question prompt gets no case of its own. Enter leads from it to another item, and the answer prompt at row 17, column 25 may still be standing while the next-question prompt waits at column 45. A check for the next item could then hold before anything happens. It serves only as the screen that follows an answered item, where the condition is a real one.

Two helpers carry the common steps. `ToScreen` sends the keys and waits up to 90 seconds, the limit `ToResultScreen` has now, because the result comes only after all 20 items. For the main menu the key string is empty and it returns at once, since the caller has already waited for that menu. I do not want to depend on `WaitUntil` testing its condition before any new output arrives.

`GoesOn` sends the next key and waits for the next screen. If that screen is the main menu, it also sends `4` and requires exit status 0. That keeps what the resize test demands today: the result case still goes through `w` and then `4`, and the main menu cases still send `4` directly. The diagnosis menu and the item lead elsewhere, so for them the check ends once the next screen shows, and the `PtySession` destructor ends the program.

For the glossary, the new case shrinks the window to 20 x 60 and then enlarges it to 30 x 100. Under the present struct this case cannot be written at all. With the new one, the test types `2b`, takes the snapshot, waits for the notice with 60 columns and 20 rows, and expects the same 25 x 80 cells after the larger size. Then `z` must bring the main menu and `4` must end the program. The hint row lies below the shrunken window, which makes this a harsher case than narrowing alone.

The other sizes are chosen to differ. The preface gets 23 x 80, one row short, and the item gets 24 x 79, one column short, so the limit of 80 columns and 24 rows is approached from both sides. The diagnosis menu uses the plain 20 x 60. The names of the three present cases stay, so anyone who filters on them still finds them.

Stopping needs a test of its own, because the session has to run under job control and the terminal must be given back in between. `E2EStopOn` stops the program on each finished screen, checks that the modes are as before and the terminal is given back, writes a shell's `fg` line over the screen, and continues. It then waits for an erase and the same cells, checks raw mode and calls `GoesOn`. The main menu is left out of this suite, because the stop test for it probably covers it already and in more detail.

I do not compare the cursor row after a stop. The right row depends on how far down each screen draws, and I would have to guess it for several of them. The cell comparison and the working key are enough to show that the screen returned and the program is listening. The price is time: the result case answers all 20 items once more, so it is probably the slowest of the new ones.

The background test should use the new conditions too. Otherwise the positions of the diagnosis prompt, the two quiz prompts and the result prompt would be written in that test and again in the helpers. Its steps, their order and its checks stay the same; only the way it recognises those screens changes.

@@ -86,6 +86,76 @@
 }
 
 bool Stopped(const PtySession& s) { return e2e::Stopped(s.ProgramPid()); }
+
+// ---- Screens that wait for a key ----
+
+// Each is complete once its prompt stands in its place.
+bool PrefaceShown(const PtySession& s) {
+  static const std::string hint = ContentLines("preface.txt", "preface.return_hint").at(0);
+  return TextMatches(s, 22, 21, hint);
+}
+
+bool DiagnosisMenuShown(const PtySession& s) {
+  static const std::string prompt = ContentLines("diagnosis-menu.txt", "diagnosis.prompts").at(1);
+  return TextMatches(s, 20, 20, prompt);
+}
+
+bool ItemShown(const PtySession& s) {
+  static const std::string prompt = ContentLines("quiz-prompts.txt", "quiz.answer_prompt").at(1);
+  return TextMatches(s, 17, 25, prompt);
+}
+
+bool NextPromptShown(const PtySession& s) {
+  static const std::string prompt = ContentLines("quiz-prompts.txt", "quiz.next_question_prompt").at(0);
+  return TextMatches(s, 17, 45, prompt);
+}
+
+bool ResultShown(const PtySession& s) {
+  static const std::string prompt = ContentLines("result.txt", "result.prompt").at(0);
+  return TextMatches(s, 24, 5, prompt);
+}
+
+struct WaitingScreen {
+  const char* name;
+  std::string keys_there;  // from the main menu, typed ahead; empty: the main menu itself
+  bool (*shown)(const PtySession&);
+  std::string key_on;  // goes on to the next screen; empty: stays on the main menu
+  bool (*shown_next)(const PtySession&);
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitingScreen& w) { return os << w.name; }
+
+const WaitingScreen kMainMenu{"MainMenu", "", MainMenuShown, "", MainMenuShown};
+const WaitingScreen kPreface{"Preface", "1", PrefaceShown, "\r", MainMenuShown};
+const WaitingScreen kDiagnosisMenu{"DiagnosisMenu", "2", DiagnosisMenuShown, "b", GlossaryShown};
+const WaitingScreen kGlossary{"Glossary", "2b", GlossaryShown, "z", MainMenuShown};
+const WaitingScreen kItem{"QuizItem", "2a", ItemShown, "1", NextPromptShown};
+// All 20 items answered with 1: the score 20.
+const WaitingScreen kResult{"ResultScreen", "2a1" + Repeat("\r1", 19), ResultShown, "w", MainMenuShown};
+
+// Run from the main menu to the screen; the result comes only after all the items.
+testing::AssertionResult ToScreen(PtySession& s, const WaitingScreen& screen) {
+  if (screen.keys_there.empty()) return testing::AssertionSuccess();
+  s.SendKeys(screen.keys_there);
+  if (s.WaitUntil([&] { return screen.shown(s); }, Millis(90'000))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << screen.name << "\n" << s.ScreenDump();
+}
+
+// The next key works on the screen; where that leads to the main menu, 4 then ends
+// the program with status 0.
+testing::AssertionResult GoesOn(PtySession& s, const WaitingScreen& screen) {
+  if (!screen.key_on.empty()) {
+    s.SendKeys(screen.key_on);
+    if (!s.WaitUntil([&] { return screen.shown_next(s); }, kScreenTimeout)) {
+      return testing::AssertionFailure() << "no next screen after " << screen.name << "\n" << s.ScreenDump();
+    }
+  }
+  if (screen.shown_next != MainMenuShown) return testing::AssertionSuccess();
+  s.SendKeys("4");
+  const std::optional<int> status = s.WaitExit(kScreenTimeout);
+  if (ExitedWith(status, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "4 on the main menu: " << DescribeStatus(status);
+}
 
 // ---- Stop and continue ----
 
@@ -157,6 +227,39 @@
   s.Settle(Millis(100));
   EXPECT_TRUE(ShowsAgain(s, resumed));
 }
+
+class E2EStopOn : public testing::TestWithParam<WaitingScreen> {};
+
+// Stopped on a finished screen other than the main menu: the same screen comes back
+// over whatever the shell wrote, and the next key goes to it.
+TEST_P(E2EStopOn, ContinueShowsTheSameScreenAgainAndGoesOn) {
+  const WaitingScreen& screen = GetParam();
+  PtySession s(InputKind::kJobControl);
+  ASSERT_TRUE(WaitForMainMenu(s));
+  ASSERT_TRUE(ToScreen(s, screen));
+  s.Settle(Millis(100));
+  const Snapshot before = TakeSnapshot(s);
+
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitUntil([&] { return Stopped(s); }, kScreenTimeout)) << "not stopped";
+  s.Settle(Millis(100));
+  EXPECT_TRUE(ModesAsBefore(s));
+  EXPECT_TRUE(GivenBack(s));
+
+  s.FeedTerminal("\r\n$ fg\r\n");
+  const std::size_t mark = s.Output().size();
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.OutputSince(mark).find(kEraseDisplay) != std::string_view::npos &&
+                                       SameScreen(s, before); },
+                          kScreenTimeout))
+      << ShowsAgain(s, before).message();
+  EXPECT_TRUE(RawModes(s)) << "raw mode taken again";
+  EXPECT_TRUE(GoesOn(s, screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, E2EStopOn, testing::Values(kPreface, kDiagnosisMenu, kGlossary, kItem, kResult),
+    [](const testing::TestParamInfo<WaitingScreen>& test) { return std::string(test.param.name); });
 
 // ---- Size ----
 
@@ -235,19 +338,9 @@
   }
 }
 
-// Run from the main menu to a result screen with the score 20: keys typed ahead.
-testing::AssertionResult ToResultScreen(PtySession& s) {
-  std::string keys = "2a1";
-  for (int item = 2; item <= 20; ++item) keys += "\r1";
-  s.SendKeys(keys);
-  const std::string prompt = ContentLines("result.txt", "result.prompt").at(0);
-  if (s.WaitUntil([&] { return TextMatches(s, 24, 5, prompt); }, Millis(90'000))) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no result screen\n" << s.ScreenDump();
-}
-
 struct ResizeCase {
   const char* name;
-  bool on_result_screen;
+  WaitingScreen screen;
   TerminalSize small;
   TerminalSize large;  // after the small one; the screen is compared on its top-left 25 x 80
 };
@@ -260,9 +353,7 @@
   const ResizeCase& c = GetParam();
   PtySession s;
   ASSERT_TRUE(WaitForMainMenu(s));
-  if (c.on_result_screen) {
-    ASSERT_TRUE(ToResultScreen(s));
-  }
+  ASSERT_TRUE(ToScreen(s, c.screen));
   s.Settle(Millis(100));
   const Snapshot before = TakeSnapshot(s);
   const CursorPos cursor = s.Cursor();
@@ -279,20 +370,19 @@
   EXPECT_TRUE(EveryCellOnBlack(s, 1, PtySession::kRows));
   EXPECT_EQ(s.BellCount(), bells) << "a repaint rings no bell";
 
-  // Keys go on where the screen was: w leaves the result for the menu, 4 ends.
-  if (c.on_result_screen) {
-    s.SendKeys("w");
-    ASSERT_TRUE(s.WaitUntil([&] { return MainMenuShown(s); }, kScreenTimeout)) << s.ScreenDump();
-  }
-  s.SendKeys("4");
-  EXPECT_TRUE(ExitedWith(s.WaitExit(kScreenTimeout), 0));
+  EXPECT_TRUE(GoesOn(s, c.screen)) << "keys go on where the screen was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, E2EResize,
-    testing::Values(ResizeCase{"MainMenu", false, {20, 60}, {25, 80}},
-                    ResizeCase{"MainMenuNarrowThenLarger", false, {30, 79}, {30, 100}},
-                    ResizeCase{"ResultScreen", true, {25, 40}, {25, 80}}),
+    testing::Values(ResizeCase{"MainMenu", kMainMenu, {20, 60}, {25, 80}},
+                    ResizeCase{"MainMenuNarrowThenLarger", kMainMenu, {30, 79}, {30, 100}},
+                    ResizeCase{"Preface", kPreface, {23, 80}, {25, 80}},
+                    ResizeCase{"DiagnosisMenu", kDiagnosisMenu, {20, 60}, {25, 80}},
+                    // The hint on row 24 is below the small window.
+                    ResizeCase{"Glossary", kGlossary, {20, 60}, {30, 100}},
+                    ResizeCase{"QuizItem", kItem, {24, 79}, {25, 80}},
+                    ResizeCase{"ResultScreen", kResult, {25, 40}, {25, 80}}),
     [](const testing::TestParamInfo<ResizeCase>& test) { return std::string(test.param.name); });
 
 // A window made larger or smaller while it stays large enough is drawn again in full:
@@ -364,20 +454,15 @@
     s.Settle(Millis(100));
     EXPECT_TRUE(EveryCellOnBlack(s, 1, 25)) << screen;
   };
-  const std::string hint = ContentLines("preface.txt", "preface.return_hint").at(0);
-  const std::string diagnosis = ContentLines("diagnosis-menu.txt", "diagnosis.prompts").at(1);
-  step("1", [&] { return TextMatches(s, 22, 21, hint); }, "preface");
-  step("\r2", [&] { return TextMatches(s, 20, 20, diagnosis); }, "diagnosis menu");
+  step("1", [&] { return PrefaceShown(s); }, "preface");
+  step("\r2", [&] { return DiagnosisMenuShown(s); }, "diagnosis menu");
   step("b", [&] { return GlossaryShown(s); }, "glossary");
   step("z", [&] { return MainMenuShown(s); }, "main menu again");
-  const std::string answer_prompt = ContentLines("quiz-prompts.txt", "quiz.answer_prompt").at(1);
-  const std::string next_prompt = ContentLines("quiz-prompts.txt", "quiz.next_question_prompt").at(0);
-  step("2a", [&] { return TextMatches(s, 17, 25, answer_prompt); }, "item 1");
-  step("1", [&] { return TextMatches(s, 17, 45, next_prompt); }, "next-question prompt");
+  step("2a", [&] { return ItemShown(s); }, "item 1");
+  step("1", [&] { return NextPromptShown(s); }, "next-question prompt");
   s.SendKeys("\r0");
   for (int item = 3; item <= 20; ++item) s.SendKeys("\r0");
-  const std::string result_prompt = ContentLines("result.txt", "result.prompt").at(0);
-  ASSERT_TRUE(s.WaitUntil([&] { return TextMatches(s, 24, 5, result_prompt); }, Millis(90'000))) << s.ScreenDump();
+  ASSERT_TRUE(s.WaitUntil([&] { return ResultShown(s); }, Millis(90'000))) << s.ScreenDump();
   s.Settle(Millis(100));
   EXPECT_TRUE(EveryCellOnBlack(s, 1, 25)) << "result screen";
   step("w", [&] { return MainMenuShown(s); }, "main menu after the result");
